The tests for the drawn cash-flow diagram only ever draw it with the default number format, which groups digits with commas. `drawDiagram` also takes a number format from its caller, and the money windows use that to follow the user's locale. If the painter ignored that format for the period number at the end of the line, or for the count of payments left out, no test here would notice. Please cover a diagram with a million periods drawn in a format that groups with points, and check that the same diagram still gets commas when no format is passed.

`drawDiagram` has a fourth parameter, `numbers`, which defaults to `commaNumbers()`. Its declaration says that the period numbers and counts are written by that format. The comment at the top of this test file promises that the first and last periods are numbered whatever n is, but it says nothing about the format they are numbered in. The money windows pass in the user's locale, so the format that many users see is one these tests never draw with.

The failure I want to catch is an easy one to introduce. If the painter called `commaNumbers()` directly in one place instead of using its parameter, every drawing with the default format would look the same as before. Only a drawing with a different format can tell the two apart, so the test needs a format whose output visibly differs from the default for the same number.

I build that format from `commaNumbers()` by exchanging commas and points in its output. With it, 1000000 becomes "1.000.000" where the default gives "1,000,000", and 1264.14 at two decimals becomes "1.264,14" instead of "1,264.14". Deriving it this way keeps the grouping rules in one place and makes every text as long as its counterpart. `DiagramCanvas` measures 8 pixels per byte, so the two formats also give equal text widths. Using a real system locale instead would make the test depend on which locales a machine has installed, and a hand-written grouping routine would itself be more code to get right.

The registers need a large n for two reasons. A number below 1000 has no group separator, so it reads the same in both formats and proves nothing. The payments must also be numerous enough that some are left out. With n at 1000000 and `kDiagramShownAtEachEnd` at 3, the count left out is probably 999994, but I take it from `m.elidedCount` rather than writing it down. An assertion that it is at least 1000 guarantees that the count has a separator to compare.

The two numbers need different lookups. The last period stands as a text of its own, so `find`, which compares whole strings, is right for it. The count probably shares its text with a word or two, and its exact wording is not what this test is about. If that text were "999.994 payments", `find("999.994")` would return `nullptr` even though the number is correct. I therefore give the canvas a `holds` member that looks for a string inside any recorded text, and use it only for the count.

Each number is checked in both directions on the point-grouped drawing: the form with points has to be there, and the form with commas must not be. The negative half catches a painter that writes the number twice, once in each format. For the period number I keep that half to an exact match through `find`. The model is built with the same format, as a window would do it, so the texts it carries into the picture are consistent with the painter's.

The same model is then drawn a second time without a format. There "1,000,000" has to appear, and the count has to appear in its comma form. This pins the default argument on the same input, and it also shows that the period number and the count come from the argument of `drawDiagram` and not from the format the model was built with. Nothing about the model changes between the two drawings.

I use an area 1080 pixels wide, because how the texts fit into a narrow area is a separate question and should not decide the outcome here. The test passes `std::nullopt` for the reading in order to reach the format parameter of `diagramFromRegisters`, so the file should include `<optional>` itself. The opening comment should mention the number format as well, since it summarises what the file checks. No existing check has to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cash-flow diagram as drawn through a canvas that records its calls:
 // every arrow has its point, and the first and last periods are numbered
-// whatever n is.
+// whatever n is, in the number format the caller passes.
 #include "ui/money/diagram_painter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,32 @@
       if (text == s) return &at;
     return nullptr;
   }
+  // Whether `s` stands in one of the texts, alone or among other words.
+  bool holds(const std::string& s) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&s](const auto& t) { return t.first.find(s) != std::string::npos; });
+  }
   std::vector<std::pair<std::string, Rect>> texts;
   std::vector<Triangle> triangles;
 };
+
+// `text` with its commas and points exchanged: "1,264.14" -> "1.264,14".
+std::string exchanged(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = '.';
+    else if (ch == '.')
+      ch = ',';
+  }
+  return text;
+}
+
+// Points between groups of three digits and a decimal comma.
+NumberFormat pointNumbers() {
+  const NumberFormat commas = commaNumbers();
+  return {[commas](double value, int decimals) { return exchanged(commas.fixed(value, decimals)); },
+          [commas](long long count) { return exchanged(commas.whole(count)); }};
+}
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -136,6 +160,31 @@
   }
 }
 
+TEST_F(CalcTest, LastPeriodAndCountInTheNumberFormatPassed) {
+  FIN(calc, Reg_N) = 1000000;
+  FIN(calc, Reg_I) = 0.5;
+  FIN(calc, Reg_PV) = 200000;
+  FIN(calc, Reg_PMT) = -1100;
+  FIN(calc, Reg_FV) = 0;
+  const NumberFormat numbers = pointNumbers();
+  const DiagramModel m = diagramFromRegisters(calc, std::nullopt, numbers);
+  ASSERT_TRUE(m.valid);
+  // Below 1000 the count would read the same in both formats.
+  ASSERT_GE(m.elidedCount, 1000);
+  const Rect area{0, 0, 1080, 400};
+  DiagramCanvas points;
+  drawDiagram(points, m, area, numbers);
+  EXPECT_NE(points.find("1.000.000"), nullptr);
+  EXPECT_EQ(points.find("1,000,000"), nullptr);
+  EXPECT_TRUE(points.holds(numbers.whole(m.elidedCount)));
+  EXPECT_FALSE(points.holds(commaNumbers().whole(m.elidedCount)));
+  // Without a format the same diagram is numbered with commas.
+  DiagramCanvas commas;
+  drawDiagram(commas, m, area);
+  EXPECT_NE(commas.find("1,000,000"), nullptr);
+  EXPECT_TRUE(commas.holds(commaNumbers().whole(m.elidedCount)));
+}
+
 // A canvas that cannot blend: the triangle is the pixels whose centres lie
 // inside it, row by row.
 class FillCanvas final : public NullCanvas {
